The tables written by pxlib are read back mostly with everyday values. No scalar row is blank in every field, and none holds the smallest or largest values we support. Key lookup is tried only with a full match on one record, so absent keys and a partial key matching several records are not covered. Both scans also index the expected rows without a bound, so a surplus record would read past the end instead of failing cleanly. Please cover these edge cases, and make each scalar mismatch say which row and field it concerns.

These tests are the independent check on the reader, because another library writes the files. Their value therefore depends on the data they feed it. In the scalar table, the generated dates stay between 1990 and 2019, and every Stamp lies on 1 February 2020 plus i seconds. Ratio is blank when i is a multiple of 5, but Day and Stamp always have a value, so no record is blank throughout. A sign-handling or blank-detection mistake at the end of a range would pass unnoticed.

I add three rows after the generated ones, in the same table. The first holds the smallest values, the second is blank in all seven fields, and the third holds the largest values. Placing the blank row between the other two is deliberate. If the reader dropped it, the last row would arrive one position early and the comparison would fail there, in addition to the record count being wrong. A separate table would need its own write, open and scan for no extra coverage.

The integer limits need care. As I understand the format, the lowest stored pattern of Short and Long stands for a blank, so -32768 cannot be told apart from null in a Short field. The smallest usable values are therefore -INT16_MAX and -INT32_MAX, and I use those. For Currency and Number I use -DBL_MAX and DBL_MAX, which exercise both signs of the stored double. I use the macros from cstdint and cfloat, which keep the row literals short.

For dates I take 1 January of year 1, which DayNumber defines as day 1, and 31 December 9999. With the present loop the first generated Day is 1 January 1990 and the Stamp beside it is midnight on 1 February 2020. The new low row gives day 1 and a Stamp of 86400000 ms, while the high row gives the last millisecond of its day. Those products stay well below the range where a double loses whole milliseconds, so the expected values are exact.

The Name values cover the width of the field. One letter is the shortest text that is not blank, and twenty letters fill the twenty-byte Alpha field, leaving no zero padding. I avoid an empty string, since an empty Alpha and a blank one probably share the same stored bytes and the test would then be asserting a distinction that the format does not make.

The key lookup currently asks for (1, 1003) and expects a count of 1. That shows a hit works, but says nothing about a miss. I add three misses: (1, 999), which lies before the first note number, (1, 1000 + i), where i has moved one past the last row by then, and Filial 2 alone, which no row uses. CountKey must give 0 for each of them and still return an OK status. I initialise the count to 1 before each call, so a lookup that leaves its output untouched cannot pass by accident.

SeekKey is worth asking with the same keys, because its declaration promises that found is false when no record has the key. A seek by ordered position could easily land on the next record and report that as a match. For (1, 999) the neighbour would be the record with 1000, so a confusion between "equal" and "at or after" shows up there. I set found to true beforehand for the same reason as the count. I do not check the returned RecordId, since by the declaration it may name a record that comes after the key on a miss.

Both lookups accept a prefix of the key, so I also count Filial 1 alone. All rows carry that value, and the answer must be rows.size(). This is the case where one lookup covers several records, which the single exact match cannot show. I compare with rows.size() instead of a literal, so that adding a memo length later does not break the check.

The scan callbacks have a weakness of their own. Each one reads rows[r][f] for whatever record arrives. If the reader yielded one record too many, r would equal rows.size() and the access would be undefined behaviour, perhaps a crash that hides the real fault. With the bound check the callback returns an error instead, just as it already does when DecodeRow fails. ASSERT cannot be used there, because the callback returns a Status and ASSERT returns void. The scalar test also gains a record_count comparison before its scan, so that a wrong header count is reported at once.

Finally, the Alpha and floating-point comparisons in the scalar switch print no position, although the default case does. With edge rows at the end of a long table, a bare mismatch would leave the reader guessing whether the fault concerns an ordinary row or a limit. I give those two comparisons the same "row" and "field" text. What they compare does not change, and EXPECT_DOUBLE_EQ remains suitable for DBL_MAX because it measures distance in units in the last place.

@@ -1,6 +1,8 @@
 // Tables written by pxlib, an independent Paradox writer, read back value for value.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cstdint>
 #include <memory>
 
 #include "engine/table.h"
@@ -67,6 +69,8 @@
   // Rows are compared by position, so the scan must return records in the order pxlib wrote them.
   s = t->Scan([&](const std::string& raw) {
     px::Row got;
+    // A surplus record fails the scan instead of reading past the end of rows.
+    if (r >= rows.size()) return px::Status::Error(px::kFileCorrupt, {"more records than pxlib wrote"});
     PX_RETURN_IF_ERROR(t->DecodeRow(raw, true, &got));
     for (size_t f = 0; f < kNfeFields.size(); ++f) {
       const Value& want = rows[r][f];
@@ -92,6 +96,25 @@
   s = t->CountKey({Value::Int(1), Value::Int(1003)}, &count);
   ASSERT_TRUE(s.ok()) << s.text();
   EXPECT_EQ(count, 1u);
+  // A key that no record has is counted as 0 and not found, without an error: just before the first
+  // key, just after the last one (i is one past the last row here), and a Filial no row uses.
+  const std::vector<px::Row> absent = {
+      {Value::Int(1), Value::Int(999)}, {Value::Int(1), Value::Int(1000 + i)}, {Value::Int(2)}};
+  for (size_t k = 0; k < absent.size(); ++k) {
+    uint64_t matches = 1;
+    s = t->CountKey(absent[k], &matches);
+    ASSERT_TRUE(s.ok()) << "absent key " << k << ": " << s.text();
+    EXPECT_EQ(matches, 0u) << "absent key " << k;
+    px::RecordId id;
+    bool found = true;
+    s = t->SeekKey(absent[k], &id, &found);
+    ASSERT_TRUE(s.ok()) << "absent key " << k << ": " << s.text();
+    EXPECT_FALSE(found) << "absent key " << k;
+  }
+  // Filial alone is a prefix of the key, and every row has Filial 1.
+  s = t->CountKey({Value::Int(1)}, &count);
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(count, rows.size());
   // The reader found pxlib's index file and judged it consistent with the data; stale_reason says
   // why if it did not.
   EXPECT_FALSE(t->index_path().empty());
@@ -119,14 +142,27 @@
                     i % 5 ? Value::Float(-i / 3.0) : Value::Null(), Value::Int(px::DayNumber(1990 + i % 30, 1 + i % 12, 1 + i % 28)),
                     Value::Float(px::DayNumber(2020, 2, 1) * 86400000.0 + i * 1000.0)});
   }
+  // Three edge rows follow: the smallest values, a row blank in every field, and the largest values.
+  // Short and Long stop one above the type's minimum, which the format keeps for a blank.
+  rows.push_back({Value::Bytes("a"), Value::Int(-INT16_MAX), Value::Int(-INT32_MAX),
+                  Value::Float(-DBL_MAX), Value::Float(-DBL_MAX), Value::Int(px::DayNumber(1, 1, 1)),
+                  Value::Float(px::DayNumber(1, 1, 1) * 86400000.0)});
+  rows.push_back(px::Row(fields.size()));
+  // The name fills its 20 bytes, and Stamp is the last millisecond of its day.
+  rows.push_back({Value::Bytes(std::string(20, 'z')), Value::Int(INT16_MAX), Value::Int(INT32_MAX),
+                  Value::Float(DBL_MAX), Value::Float(DBL_MAX), Value::Int(px::DayNumber(9999, 12, 31)),
+                  Value::Float(px::DayNumber(9999, 12, 31) * 86400000.0 + 86399999.0)});
   ASSERT_EQ(testing_support::WriteWithPxlib(dir.path(), "scalars", fields, 0, rows), "");
   std::unique_ptr<px::Table> t;
   px::Status s = px::Table::Open(dir.path(), "SCALARS.DB", px::OpenMode::kRead, &t);
   ASSERT_TRUE(s.ok()) << s.text();
+  ASSERT_EQ(t->record_count(), rows.size());
   ASSERT_FALSE(t->keyed());
   size_t r = 0;
   s = t->Scan([&](const std::string& raw) {
     px::Row got;
+    // A surplus record fails the scan instead of reading past the end of rows.
+    if (r >= rows.size()) return px::Status::Error(px::kFileCorrupt, {"more records than pxlib wrote"});
     PX_RETURN_IF_ERROR(t->DecodeRow(raw, false, &got));
     for (size_t f = 0; f < fields.size(); ++f) {
       const Value& want = rows[r][f];
@@ -136,12 +172,16 @@
       if (got[f].null != want.null) continue;
       if (want.null) continue;
       switch (fields[f].type) {
-        case FieldType::kAlpha: EXPECT_EQ(got[f].bytes, want.bytes); break;
+        case FieldType::kAlpha:
+          EXPECT_EQ(got[f].bytes, want.bytes) << "row " << r << " field " << f;
+          break;
         case FieldType::kCurrency:
         case FieldType::kNumber:
         // Currency, Number and Timestamp come back as doubles and are compared within a few ULPs.
         // Short, Long and Date fall to the integer case.
-        case FieldType::kTimestamp: EXPECT_DOUBLE_EQ(got[f].number, want.number); break;
+        case FieldType::kTimestamp:
+          EXPECT_DOUBLE_EQ(got[f].number, want.number) << "row " << r << " field " << f;
+          break;
         default: EXPECT_EQ(got[f].integer, want.integer) << "row " << r << " field " << f;
       }
     }
